The tests should pin down how the cloud service applies two kinds of fault rule. A rule for "*" with a status should answer unsigned requests to known and unknown paths, including a POST. A rule with just a delay should hold the request back and then let the service give its own answer. Today the unsigned test request is always a GET, and neither behaviour is checked through the service.

Unsigned builds the request for cases where a fault rule answers regardless of signing, and it sets request.method to "GET" unconditionally. It takes a path and nothing else, so a test cannot use it to ask whether a fault also answers a POST. FaultRule promises more than a fixed reply to one path: "*" stands for every path, and the status is optional. When the status is absent, the request should wait delay_ms and then get the service's own answer. Both promises matter to anyone who uses these rules to simulate an outage or a slow connection, so I want them checked through Handle.

The smallest way to get the POST is a second parameter on Unsigned with "GET" as its default. Calls that pass just a path keep their meaning. I could use Signed for the POST instead, but then the test would no longer show that the fault answers without a signature. Setting the method by hand inside the test would also work, but it hides the difference between requests that should sit side by side in one array. The comment above Unsigned calls the result a GET, so it has to mention the chosen method too.

For the wildcard I use one rule, "* status=502 type=text/html body=<h1>Nede</h1>", and send three requests: a GET for an agreement text, a GET for "/api/public/nothing", and a POST to "/api/nets/register". Each must return 502 with the rule's content type and body. With the present helper, the request for "/api/nets/register" can only have the method "GET". With the new parameter, Unsigned("/api/nets/register", "POST") carries "POST" and still has no headers. Checking the content type and body as well as the status shows that the reply comes from the rule.

The delay needs a second service, because a "*" rule with a status in the same configuration could answer before the delay rule is considered. With "* delay=50", a signed GET for the agreement text should take at least 50 ms and then return 200 with success true. A signed GET for the unknown path should also wait and then return 404. Two different statuses make it clear that the service itself decides the answer, since a fixed reply to everything could not satisfy both. These requests must be signed, because the delay rule leaves the service's normal checks in place.

Time is the one delicate part. I measure with steady_clock, so an adjustment of the system clock does not matter, and I assert a lower bound alone. An upper bound would make the test depend on how busy the machine is. The specs are valid, so I dereference the ParseFaultRule results directly and pass nullptr for the error. The waits add about 100 ms in total, which is acceptable for this check.

@@ -85,11 +85,11 @@
   return request;
 }
 
-// A GET with no headers, host or scheme, so it carries no signature; used where a fault rule
-// answers regardless of signing.
-CloudRequest Unsigned(std::string path) {
+// A request, GET unless another method is given, with no headers, host or scheme, so it carries no
+// signature; used where a fault rule answers regardless of signing.
+CloudRequest Unsigned(std::string path, std::string method = "GET") {
   CloudRequest request;
-  request.method = "GET";
+  request.method = std::move(method);
   request.path = request.target = std::move(path);
   return request;
 }
@@ -579,6 +579,38 @@
   EXPECT_EQ(stopped.status, 503);
 }
 
+TEST(CloudServiceTest, WildcardFaultsCoverEveryPathAndADelayAloneKeepsTheAnswer) {
+  CloudConfig down;
+  down.faults = {*ParseFaultRule("* status=502 type=text/html body=<h1>Nede</h1>", nullptr)};
+  CloudService unavailable(down);
+  // The rule answers for a known path, an unknown one and a POST alike.
+  const CloudRequest requests[] = {Unsigned("/api/public/ocr/agreementtext/ocr"),
+                                   Unsigned("/api/public/nothing"),
+                                   Unsigned("/api/nets/register", "POST")};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    const CloudResponse response = unavailable.Handle(request);
+    EXPECT_EQ(response.status, 502);
+    EXPECT_EQ(response.content_type, "text/html");
+    EXPECT_EQ(response.body, "<h1>Nede</h1>");
+  }
+
+  CloudConfig slow;
+  slow.faults = {*ParseFaultRule("* delay=50", nullptr)};
+  CloudService delayed(slow);
+  // Without a status the rule only holds the request back; the service then answers it itself.
+  for (const auto& [path, status] : {std::pair{"/api/public/ocr/agreementtext/ocr", 200},
+                                     std::pair{"/api/public/nothing", 404}}) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    const CloudResponse response = delayed.Handle(Signed("GET", path));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(Body(response)["success"], status == 200) << response.body;
+  }
+}
+
 TEST(CloudServiceTest, LogsEveryRequestAsAJsonLine) {
   // The process id keeps parallel test processes off the same file, and removing it first leaves
   // only this test's two lines.
